The upload tests barely look at the idempotency key. The retry test only checks that two heads agree on a header line, and an empty value would satisfy it. Please have the tests read the key's value and cover these cases:
- with retries off, an upload still carries a key, two uploads carry different ones, and `New` sends none;
- a key the caller chose goes out unchanged on the first attempt and on the retry;
- a body sent again on a fresh connection carries a key.

This matters because the key keeps a second copy from becoming a second file.

The retry test is where the key is examined now, through a local lambda named `key`. It finds "Idempotency-Key: " in a request head and returns the text from there to the end of the line, so the header's name is part of what it returns. The test then asks that this text is not empty for `heads[0]` and that it is equal for `heads[0]` and `heads[1]`.

That makes the first check weaker than it reads. For a head with the line "Idempotency-Key: " and nothing after the colon and space, the lambda returns "Idempotency-Key: ", which is not empty, so `EXPECT_FALSE(key(heads[0]).empty())` passes. If both heads had such a line, the equality would pass too. I want the value alone: for that same line the new helper returns an empty string and the check fails, while for "Idempotency-Key: retry-test" it returns "retry-test", where the lambda returns the whole line.

Because three tests now need the value, I make the helper a function, `KeyOf`, beside the file's other small helpers instead of copying the lambda. It searches for the name with the preceding line break, so it matches only at the start of a header line. The request line always comes first in a head, so requiring that line break loses nothing. When the key's line is the last one and has no line break after it, `find` gives `npos`, and the oversized count passed to `substr` is clamped to the end of the string.

The larger gap is the contract of `Upload`. The client documents that every upload carries a key, the caller's or else a fresh one, even with retries off, because a body may be sent again when a kept-alive connection dies. `New` makes no key when retries are off and the caller gives none. I add a test that sets `max_network_retries` to 0 explicitly, so that it does not rest on the global default, then calls `Upload` twice and `New` once. The first two heads must hold two different, non-empty keys, and the third must hold none.

Two details of that test matter. `New` comes last because it reads the file from its current position to its end, whereas `Upload` leaves the position of a regular file alone, so one `File` serves all three calls. I also leave out `FixedBoundary`: it replaces the random source with counting bytes, and if fresh keys are drawn from the same source, which I would have to check, the two keys would come out equal for a reason that has nothing to do with the client.

For the caller's own key I extend the retry test instead of writing another one. Its server already answers the first request with a failure, and its counter `seen` can be set back to 0 between calls, since the first upload has its answer by then. With `idempotency_key` set to "retry-test", the second upload adds two heads, so the server holds four, and `own[2]` and `own[3]` must both give exactly "retry-test". Comparing with the literal also catches a key that is altered in the same way on both attempts, which comparing the two heads with each other would miss.

The reused-connection test is the situation the key exists for, yet it only records body sizes. Its server callback already receives the request head in `received`, so I store `KeyOf(received)` next to the size. `whole` and `keys` grow together, so the existing assertion that `whole` has two entries also makes `keys[1]` safe to read. That entry belongs to the copy that arrived on the fresh connection. It must not be empty, and it must differ from `keys[0]`, which belongs to the earlier upload.

I considered comparing the resent copy's key with that of the copy that was cut off. The callback reads that copy in raw pieces, and one of the rows stops after a single read, which need not hold the whole head. Such a check could fail by timing alone, so I settle for what the server reliably sees. The existing checks on bodies and sizes stay as they are.

@@ -64,6 +64,15 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 4093);
   return s;
+}
+
+// The value of a request head's "Idempotency-Key"; empty when it has none.
+std::string KeyOf(const std::string& head) {
+  const std::string name = "\r\nIdempotency-Key: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return head.substr(start, head.find("\r\n", start) - start);
 }
 
 // A file of `size` bytes that reads as zeros and takes no room on disk.
@@ -187,6 +196,27 @@
     EXPECT_THAT(heads.back(), HasSubstr("Content-Length: " + std::to_string(memory.size())));
     EXPECT_THAT(heads.back(), ::testing::Not(HasSubstr("chunked")));
   }
+}
+
+// Even with retries off a body may go twice, on a fresh connection: every
+// upload has a key of its own, where `New` sends none.
+TEST(UploadWireTest, WithRetriesOffAnUploadStillCarriesAFreshKey) {
+  TempDir dir;
+  RawServer server([](const std::string&) { return Answer(); });
+  Client client = ClientFor(server.url(), "sk_test_wire");
+  client.max_network_retries = 0;
+  File file = MustOpen(dir.Write("key.bin", "0123456789"));
+  FileUploadParams params;
+  params.File = &file;
+  ASSERT_THAT(client.Upload(&params).err, IsOk());
+  ASSERT_THAT(client.Upload(&params).err, IsOk());
+  ASSERT_THAT(client.New(&params).err, IsOk());  // last: it reads the file to its end
+  const std::vector<std::string> heads = server.heads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_NE(KeyOf(heads[0]), "");
+  EXPECT_NE(KeyOf(heads[1]), "");
+  EXPECT_NE(KeyOf(heads[0]), KeyOf(heads[1]));
+  EXPECT_EQ(KeyOf(heads[2]), "");
 }
 
 TEST(UploadWireTest, SendsFromTheFilesPositionAndLeavesItThere) {
@@ -390,12 +420,16 @@
   EXPECT_EQ(bodies[0].size(), bodies[1].size());
   EXPECT_TRUE(bodies[0] == bodies[1]);
   const std::vector<std::string> heads = server.heads();
-  auto key = [](const std::string& head) {
-    const size_t at = head.find("Idempotency-Key: ");
-    return at == std::string::npos ? std::string() : head.substr(at, head.find("\r\n", at) - at);
-  };
-  EXPECT_FALSE(key(heads[0]).empty());
-  EXPECT_EQ(key(heads[0]), key(heads[1]));
+  EXPECT_NE(KeyOf(heads[0]), "");
+  EXPECT_EQ(KeyOf(heads[0]), KeyOf(heads[1]));
+  // A key of the caller's goes with both attempts as it is.
+  seen = 0;
+  params.idempotency_key = "retry-test";
+  ASSERT_THAT(client.Upload(&params).err, IsOk());
+  const std::vector<std::string> own = server.heads();
+  ASSERT_EQ(own.size(), 4u);
+  EXPECT_EQ(KeyOf(own[2]), "retry-test");
+  EXPECT_EQ(KeyOf(own[3]), "retry-test");
 }
 
 // A kept-alive connection that the server resets while the next request is
@@ -408,8 +442,10 @@
   const std::string path = dir.Write("again.bin", Pattern(16 * kMiB));
   for (const size_t read_before_reset : {size_t{0}, size_t(kMiB)}) {
     SCOPED_TRACE(read_before_reset);
-    std::vector<size_t> whole;  // the body bytes of each request read whole
+    std::vector<size_t> whole;      // the body bytes of each request read whole
+    std::vector<std::string> keys;  // and its idempotency key
     ScriptedServer server([&](int conn, int index, const std::string& received) {
+      keys.push_back(KeyOf(received));
       whole.push_back(ScriptedServer::ReadBody(conn, received).size());
       ScriptedServer::Send(conn, Answer());  // kept alive: no "Connection: close"
       if (index > 0) return;
@@ -435,6 +471,9 @@
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0], whole[1]);
     EXPECT_GT(whole[1], size_t(16 * kMiB));
+    // The copy on the fresh connection has a key, not the earlier upload's.
+    EXPECT_NE(keys[1], "");
+    EXPECT_NE(keys[1], keys[0]);
   }
 }
 
